The ranking proxy runs its filter on the UI side every time a run, ranking set or logical channel is written, and while rankings keep arriving. Nothing in the proxy tests notices wasted filtering. They check the announced changes and the rows shown, and both stay right even if the proxy goes over the whole source for nothing. We want the tests to fail when writing an equal run, ranking set or channel filters rows again, when a run written before completion does so, or when one appended row makes the older rows be filtered again.

The filter of a proxy is its hot path, because it runs for each source row on each invalidation. The shared `writeFilterValue` in `SortFilterProxyModel` already avoids needless work: it returns early when the stored value equals the new one, and it calls `invalidateFilter` only on a complete proxy. So I have nothing to speed up from this file. What is missing is a test that fails when that economy is lost.

The test `AValueWrittenTwiceIsAnnouncedOnceAndFiltersOnlyWhenComplete` comes closest. It writes run 2 twice before `componentComplete`, then checks that `runChanged` fired once, that `run()` is 2 and that the count is still 2. After completion it writes run 1 and compares the rows. On the complete proxy it does not write an equal value, so the one situation where a repeated write could cost a full pass over the source is not exercised.

Even a repeated write there would prove little with the present checks. Suppose the comparison with the stored value came after the call to `invalidateFilter`. Writing run 1 a second time would filter both rows again, reach the same verdicts, emit no signal and still show row 0. Signals and visible rows cannot tell that apart from doing nothing, so the test has to observe the work itself.

I considered timing the writes, but a time limit is unreliable on a loaded machine and would need a large source to mean anything. I also considered subclassing the proxy to count calls of `filterAcceptsRow`. That function is virtual, so it would work, but each proxy under test would need its own subclass. The source model is the simpler place: a proxy can only decide by a role after reading that role, and `data` on `ProxySourceModel` is virtual as well.

So I derive a source that notes, for each role, the rows whose value is read. Looking at the role that the filter uses keeps other reads out of the result. `integersOf` reads `Role(0)` to identify rows, for example, and that must not count as filtering by run, which is `Role(4)`. Taking the noted rows also forgets them for that role, so each check covers only what happened since the previous one.

I keep a set of rows rather than a number of reads. How often the filter reads a role for one row is an implementation detail, and Qt may also ask about a row more than once. The set answers the question that matters here, namely which rows were filtered at all. The price is that two passes within one write look like one pass. I accept that, because an exact read count would tie the tests to details that may rightly change.

Laziness in `QSortFilterProxyModel` needs care. When its mapping is dropped, for instance by a full `invalidate`, it is only built again when somebody asks for rows. A check made directly after a write could then find no reads although a full pass is merely postponed. The helper therefore calls `rowCount` before it takes the noted rows, which forces postponed filtering to happen first. The same call builds the initial mapping, so using the helper once and ignoring its result gives a clean starting point.

In the existing test the source has two rows, with runs 1 and 2. Under the present lines, writing 2 twice before completion gives one signal and a count of 2. Under the new lines the same writes must also leave the set of filtered rows empty. After completion, writing 1 shows row 0 and the filtered rows must be 0 and 1, which proves that the noting source really sees the filter at work. Writing 1 again must give an empty set, and `runChanged` must stay at 2.

The ranking set and the logical channel have setters of their own, so either could lose the early return while run keeps it. I cover both with a small table that holds the role, the value and the setter. On a complete proxy over two rows, the first write of "A" or of 65535 must filter rows 0 and 1, and the second write must filter none. Both setters probably go through `writeFilterValue` as run does, so I expect these cases to hold already.

Appending matters just as much, since a list grows row by row and refiltering everything each time would make the total cost quadratic. With run 1 set over rows of runs 1 and 2, a third row of run 1 must give a filtered set of just row 2. A fourth row of run 2 must give just row 3, although it is then hidden. The proxy finally shows 0 and 2, so the test also confirms that the new rows are judged correctly. Qt filters only the inserted rows when the mapping exists, and the helper has made sure that it does.

I leave the stopwatch sort order out. Whether writing the same order again avoids a sort depends on `setSortOrder`, whose body I would have to check first, and comparisons read their roles in a different pattern from a filter. The checks already present all remain, and the new source passes its values through unchanged, so replacing the plain source in the existing test does not alter what the proxy receives. The only new include is `<set>`, and the comment at the top of the file gains a sentence about the rows read.

@@ -3,7 +3,8 @@
  * source with hand-written rows, attaches a proxy and compares the Role(0) values that come
  * through, so that value serves as the row's identity. A run filter written before
  * componentComplete leaves the rows as they are, so the call has to come before filtered rows are
- * compared.
+ * compared. Some tests also note which source rows a proxy reads to filter them, since filtering
+ * rows again for nothing changes neither the signals nor the rows shown.
  */
 #include "proxysourcemodel.h"
 #include "ranking/rankingproxymodel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Kx::Qiv3;
 using namespace Kx::Qiv3::Test;
@@ -28,6 +30,33 @@
 // The role table of the rankings list model.
 const QHash<int, QByteArray> RankingRoles = {{Role(0), "Index"},          {Role(1), "idRanking"}, {Role(2), "idRankingSet"},
                                              {Role(3), "BibNumber"},      {Role(4), "Run"},       {Role(5), "LogicalChannel"}};
+
+// A source that notes the rows whose value of a role is read. A proxy has to read the role it
+// filters by, so these reads show which rows it filtered.
+class ReadNotingSourceModel : public ProxySourceModel
+{
+public:
+    using ProxySourceModel::ProxySourceModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        m_rowsRead[role].insert(index.row());
+        return ProxySourceModel::data(index, role);
+    }
+
+    std::set<int> takeRowsRead(int role) { return m_rowsRead.take(role); }
+
+private:
+    mutable QHash<int, std::set<int>> m_rowsRead;
+};
+
+// The source rows filtered by the role since the last call. Asking for the row count first makes
+// the proxy do any filtering that it has put off.
+std::set<int> rowsFiltered(const QAbstractItemModel& proxy, ReadNotingSourceModel& source, int role)
+{
+    proxy.rowCount();
+    return source.takeRowsRead(role);
+}
 
 TEST(ProxyFilters, RankingsByRankingSetRunAndChannel)
 {
@@ -59,14 +88,16 @@
 
 TEST(ProxyFilters, AValueWrittenTwiceIsAnnouncedOnceAndFiltersOnlyWhenComplete)
 {
-    ProxySourceModel source(RankingRoles, {{{Role(0), 0}, {Role(4), 1}}, {{Role(0), 1}, {Role(4), 2}}});
+    ReadNotingSourceModel source(RankingRoles, {{{Role(0), 0}, {Role(4), 1}}, {{Role(0), 1}, {Role(4), 2}}});
     UI::RankingProxyModel proxy;
     proxy.setSource(&source);
     QSignalSpy runChanged(&proxy, &UI::RankingProxyModel::runChanged);
     EXPECT_EQ(proxy.count(), 2);
 
+    rowsFiltered(proxy, source, Role(4));
     proxy.setRun(2);
     proxy.setRun(2);
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), std::set<int>());
     EXPECT_EQ(runChanged.count(), 1);
     EXPECT_EQ(proxy.run(), QVariant(2));
     EXPECT_EQ(proxy.count(), 2);
@@ -75,9 +106,58 @@
     proxy.setRun(1);
     EXPECT_EQ(runChanged.count(), 2);
     EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{0}));
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), (std::set<int>{0, 1}));
+    // On a complete proxy too, an equal value costs no filtering.
+    proxy.setRun(1);
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), std::set<int>());
+    EXPECT_EQ(runChanged.count(), 2);
     // An invalid QVariant takes the run filter off, unlike 0, which is a run.
     proxy.setRun(QVariant());
     EXPECT_EQ(proxy.count(), 2);
+}
+
+TEST(ProxyFilters, RankingSetAndChannelWrittenTwiceFilterTheRowsOnce)
+{
+    ReadNotingSourceModel source(RankingRoles, {{{Role(0), 0}, {Role(2), "A"}, {Role(5), 1}},
+                                                {{Role(0), 1}, {Role(2), "B"}, {Role(5), 65535}}});
+    using Proxy = UI::RankingProxyModel;
+    struct Case
+    {
+        const char* name;
+        int role;
+        QVariant value;
+        void (Proxy::*write)(const QVariant&);
+    };
+    const Case cases[] = {
+        {"ranking set", Role(2), "A", &Proxy::setRankingSet},
+        {"logical channel", Role(5), 65535, &Proxy::setLogicalChannel},
+    };
+    for (const Case& c : cases) {
+        Proxy proxy;
+        proxy.setSource(&source);
+        proxy.componentComplete();
+        rowsFiltered(proxy, source, c.role);
+        (proxy.*c.write)(c.value);
+        EXPECT_EQ(rowsFiltered(proxy, source, c.role), (std::set<int>{0, 1})) << c.name;
+        (proxy.*c.write)(c.value);
+        EXPECT_EQ(rowsFiltered(proxy, source, c.role), std::set<int>()) << c.name;
+    }
+}
+
+TEST(ProxyFilters, AnAppendedRowIsTheOnlyOneFiltered)
+{
+    ReadNotingSourceModel source(RankingRoles, {{{Role(0), 0}, {Role(4), 1}}, {{Role(0), 1}, {Role(4), 2}}});
+    UI::RankingProxyModel proxy;
+    proxy.setSource(&source);
+    proxy.componentComplete();
+    proxy.setRun(1);
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), (std::set<int>{0, 1}));
+
+    source.append({{Role(0), 2}, {Role(4), 1}});
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), (std::set<int>{2}));
+    source.append({{Role(0), 3}, {Role(4), 2}});
+    EXPECT_EQ(rowsFiltered(proxy, source, Role(4)), (std::set<int>{3}));
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{0, 2}));
 }
 
 TEST(ProxyOrder, StopwatchResultsByEventTimeThenEventIndex)
